The token redaction walks a JSON body in three separately written recursions: one over the nlohmann tree, one over the compact value, and one that only replaces text. The first two promise the same replacements, findings and paths, so each rule has to be kept in step by hand. Both also build the path text of every value they visit, although a path is needed only when a finding is recorded, which is wasted work on large bodies. I want the traversal rules stated once for all three, and path text built only for recorded findings. Results must stay exactly as they are.

Today `Walk` and `PackedWalk` do the same job on two representations. Both test a string with `is_jwt_shaped`, call `inspect_token`, push the finding and put `kRedactedJwt` in place of the token. Both send any other string through the text replacement, go through arrays by index, rename an object's keys before visiting its members, and add "[i]" or "." plus the key to a path. `redact_jwt_strings` is a third recursion with the same shape but without findings. The only real differences are how a value is read, how it is written, and how its children are reached.

That duplication matters because the two overloads of `redact_jwts` are documented to give the same replacements, findings and paths. Nothing in the structure enforces this. A change to the order of key renaming, or to what is done with a whole token, has to be made in two or three places, and an omission shows up only if a test happens to compare the representations.

The second problem is the path. Each array element costs a `std::to_string` and three appends, and each object member costs two appends, followed by a `resize` in both cases. This happens before the walk knows whether the child is a string at all, so numbers, booleans and nulls pay for it too. The finished text is used in one place, as the `path` argument of `inspect_token`. The compact representation exists for documents too large for a tree, so that is where the waste is largest.

I considered keeping the two classes and moving only the string case into a shared helper. That would leave the order of traversal and the path rules duplicated, and those are the parts most likely to drift apart. Converting the compact value to a nlohmann tree would remove the duplication at once, but it would also defeat the purpose of the compact form.

So I keep one class template, `Walk<Tree>`, which holds the rules, and two small adapters that know the representation. `NlohmannTree` and `PackedTree` each offer `kind`, `text`, `key_text`, `put_token`, `put_text`, `redact_keys`, `each_element` and `each_member`. For the kind I reuse `json::PackedJson::Kind` rather than add another enumeration. The nlohmann adapter reports `Null` for every scalar, which is harmless because the switch acts only on strings, arrays and objects and passes over the rest in its `default` branch.

For the path, the walk keeps a stack of `Step` values. A step holds either a pointer to the key or, when that pointer is null, an array index. `descend` pushes a step, runs the child and pops the step. `current_path` turns the stack into text, starting from the path the caller passed in, and it is called only from `record`, after the token has decoded.

For that last part `inspect_token` has to stop taking the endpoint and the path, because passing a path would mean building it even for a token whose header or payload does not decode. It now fills in the header, the claims and the signature length, and `record` adds the endpoint and the path to a finding that really exists. The conditions under which `inspect_token` returns nothing are not touched.

The delicate point is the lifetime of the keys. It would be tempting to store a `std::string_view` of each key in the step, but for the compact value that would be a bug. Strings sit in one arena that grows in `make_string`, so a view taken for an outer object can dangle once a nested string is replaced. The present code escapes this by copying the key into `path` at once. I store a pointer to the key's slot instead and resolve it through `key_text` when the path is built. `PackedJson` documents that slots stay where they are while the value is changed, and the slot's content still leads to the key after the arena has grown.

On the nlohmann side the pointer refers to the key string inside the object. Replacing a member's string does not disturb it. In both representations `redact_keys` runs before the first member of that object is visited, so the renaming and sorting are finished before any step points at one of its keys. This also keeps the present behaviour that a finding's path shows the key after redaction.

Take the body {"a":[1,2],"t":"x"} with the starting path "$". Under the present lines the walk builds "$.a", "$.a[0]", "$.a[1]" and "$.t" and records nothing. Under the new lines it pushes and pops four steps, never calls `current_path`, and leaves the body and the findings as they are today.

Now take {"a":{"m":"Bearer T","z":"T"}}, where T stands for a whole token that decodes. Today "m" becomes "Bearer <redacted-jwt>" without a finding, and "z" becomes "<redacted-jwt>" with a finding at "$.a.z". The new walk gives the same. When it reaches "z", the stack holds the steps for "a" and "z", and the one for "a" was pushed before the replacement of "m" may have moved the arena. That is exactly the case in which a stored view would have failed.

`redact_jwt_strings` can use the same walk with a null `findings` pointer, so that no token is decoded for it. There is one difference in route: a string that is a token as a whole now gets the marker directly instead of going through `redact_jwt_text_in_place`. The text rule replaces a token that makes up the whole string with the same marker, so the result is equal. It renames keys as it did before, through `rename_object_keys`, so the member of the later original key still stays when two names come out equal.

A few properties carry over on purpose. `PackedTree` still creates the marker string once per walk and reuses its node for later tokens. The recursion is as deep as the nesting of the value, as it is now, and the step stack grows only with that depth. The public signatures keep their types, so callers pass what they pass today and need no change.

A test should run one body through both representations and compare the redacted values and the findings, including their order. That body should hold a token below an array inside an object, an object key that itself contains a token, and an embedded token that comes before a whole one under the same parent. It should be long enough for the arena to grow during the walk. A second check should give `redact_jwt_strings` a whole token and an embedded one and expect the marker in both. A token-shaped string that does not decode should still be replaced and still leave no finding.

@@ -57,7 +57,8 @@
   return std::move(*value);
 }
 
-std::optional<JwtFinding> inspect_token(std::string_view token, std::string_view endpoint, std::string_view path) {
+// What can be learnt from a token by itself; where it was (endpoint, path) is the caller's to add.
+std::optional<JwtFinding> inspect_token(std::string_view token) {
   const std::size_t first_dot = token.find('.');
   const std::size_t second_dot = token.find('.', first_dot + 1);
   auto header = decode_json_part(token.substr(0, first_dot));
@@ -68,96 +69,107 @@
 
   nlohmann::json claims = nlohmann::json::object();
   for (const auto& [key, value] : payload->items()) claims[key] = reduce_claim(key, value);
-  return JwtFinding{std::string(endpoint), std::string(path), std::move(*header), std::move(claims),
-                    signature ? signature->size() : 0};
-}
-
-// Replaces the tokens in the object's keys; members keep their values.
-void redact_object_keys(nlohmann::json& object) {
-  rename_object_keys(object,
-                     [](const std::string& key) -> std::optional<std::string> { return redact_jwt_text_if_any(key); });
-}
-
+  JwtFinding finding;
+  finding.header = std::move(*header);
+  finding.claims = std::move(claims);
+  finding.signature_bytes = signature ? signature->size() : 0;
+  return finding;
+}
+
+// The two representations of a body, as Walk uses them. A `Key` is what holds an object's key;
+// it stays where it is while the members of that object are walked.
+struct NlohmannTree {
+  using Value = nlohmann::json;
+  using Key = std::string;
+
+  // Null stands for every scalar: the walk passes over them all alike.
+  static json::PackedJson::Kind kind(const Value& value) {
+    if (value.is_string()) return json::PackedJson::Kind::String;
+    if (value.is_array()) return json::PackedJson::Kind::Array;
+    return value.is_object() ? json::PackedJson::Kind::Object : json::PackedJson::Kind::Null;
+  }
+  static std::string_view text(const Value& value) { return value.get_ref<const std::string&>(); }
+  static std::string_view key_text(const Key& key) { return key; }
+  static void put_token(Value& value) { put_text(value, std::string(kRedactedJwt)); }
+  static void put_text(Value& value, std::string text) { value.get_ref<std::string&>() = std::move(text); }
+  static void redact_keys(Value& object) {
+    rename_object_keys(object, [](const std::string& key) { return redact_jwt_text_if_any(key); });
+  }
+  template <class Visit>
+  static void each_element(Value& array, Visit&& visit) {
+    for (auto& element : array) visit(element);
+  }
+  template <class Visit>
+  static void each_member(Value& object, Visit&& visit) {
+    for (auto member = object.begin(); member != object.end(); ++member) visit(member.key(), member.value());
+  }
+};
+
+class PackedTree {
+ public:
+  using Value = json::PackedJson::Node;
+  using Key = json::PackedJson::Node;  // not its text: that moves when the document's arena grows
+
+  explicit PackedTree(json::PackedJson& document) : document_(document) {}
+
+  json::PackedJson::Kind kind(Value slot) const { return document_.kind(slot); }
+  std::string_view text(Value slot) const { return document_.string(slot); }
+  std::string_view key_text(Key key) const { return document_.string(key); }
+  void put_token(Value& slot) {
+    if (!token_) token_ = document_.make_string(kRedactedJwt);
+    slot = *token_;
+  }
+  void put_text(Value& slot, std::string_view text) { slot = document_.make_string(text); }
+  void redact_keys(Value& object) {
+    document_.rename_keys(object, [](std::string_view key) { return redact_jwt_text_if_any(key); });
+  }
+  template <class Visit>
+  void each_element(Value array, Visit&& visit) {
+    for (auto& element : document_.children(array)) visit(element);
+  }
+  template <class Visit>
+  void each_member(Value object, Visit&& visit) {
+    const auto members = document_.children(object);
+    for (std::size_t i = 0; i < members.size(); i += 2) visit(members[i], members[i + 1]);
+  }
+
+ private:
+  json::PackedJson& document_;
+  std::optional<Value> token_;  // "<redacted-jwt>", held once
+};
+
+// The one walk over either representation. It keeps the steps down to the current value and
+// makes a path of them only for a finding.
+template <class Tree>
 class Walk {
  public:
-  Walk(std::string_view endpoint, std::vector<JwtFinding>& findings) : endpoint_(endpoint), findings_(findings) {}
-
-  void run(nlohmann::json& value, std::string& path) {
-    if (value.is_string()) {
-      auto& text = value.get_ref<std::string&>();
-      if (is_jwt_shaped(text)) {
-        if (auto finding = inspect_token(text, endpoint_, path)) findings_.push_back(std::move(*finding));
-        text = std::string(kRedactedJwt);
-      } else {
-        redact_jwt_text_in_place(text);
-      }
-    } else if (value.is_array()) {
-      const std::size_t base = path.size();
-      std::size_t index = 0;
-      for (auto& element : value) {
-        path += '[';
-        path += std::to_string(index++);
-        path += ']';
-        run(element, path);
-        path.resize(base);
-      }
-    } else if (value.is_object()) {
-      redact_object_keys(value);
-      const std::size_t base = path.size();
-      for (auto& [key, member] : value.items()) {
-        path += '.';
-        path += key;
-        run(member, path);
-        path.resize(base);
-      }
-    }
-  }
-
- private:
-  std::string_view endpoint_;
-  std::vector<JwtFinding>& findings_;
-};
-
-class PackedWalk {
- public:
-  PackedWalk(json::PackedJson& document, std::string_view endpoint, std::vector<JwtFinding>& findings)
-      : document_(document), endpoint_(endpoint), findings_(findings) {}
-
-  void run(json::PackedJson::Node& slot, std::string& path) {
-    switch (document_.kind(slot)) {
+  using Value = typename Tree::Value;
+  using Key = typename Tree::Key;
+
+  // With null `findings` tokens are replaced and none is decoded.
+  Walk(Tree tree, std::string_view endpoint, std::string_view path, std::vector<JwtFinding>* findings)
+      : tree_(std::move(tree)), endpoint_(endpoint), path_(path), findings_(findings) {}
+
+  void run(Value& value) {
+    switch (tree_.kind(value)) {
       case json::PackedJson::Kind::String: {
-        const std::string_view text = document_.string(slot);
+        const std::string_view text = tree_.text(value);
         if (is_jwt_shaped(text)) {
-          if (auto finding = inspect_token(text, endpoint_, path)) findings_.push_back(std::move(*finding));
-          if (!redacted_) redacted_ = document_.make_string(kRedactedJwt);
-          slot = *redacted_;
+          if (findings_) record(text);
+          tree_.put_token(value);
         } else if (auto redacted = redact_jwt_text_if_any(text)) {
-          slot = document_.make_string(*redacted);
+          tree_.put_text(value, std::move(*redacted));
         }
         break;
       }
       case json::PackedJson::Kind::Array: {
-        const std::size_t base = path.size();
         std::size_t index = 0;
-        for (auto& element : document_.children(slot)) {
-          path += '[';
-          path += std::to_string(index++);
-          path += ']';
-          run(element, path);
-          path.resize(base);
-        }
+        tree_.each_element(value, [&](Value& element) { descend({nullptr, index++}, element); });
         break;
       }
       case json::PackedJson::Kind::Object: {
-        document_.rename_keys(slot, [](std::string_view key) { return redact_jwt_text_if_any(key); });
-        const std::size_t base = path.size();
-        const auto members = document_.children(slot);
-        for (std::size_t i = 0; i < members.size(); i += 2) {
-          path += '.';
-          path += document_.string(members[i]);
-          run(members[i + 1], path);
-          path.resize(base);
-        }
+        tree_.redact_keys(value);  // first: paths show the keys as they are written
+        tree_.each_member(value, [&](const Key& key, Value& member) { descend({&key, 0}, member); });
         break;
       }
       default:
@@ -166,10 +178,46 @@
   }
 
  private:
-  json::PackedJson& document_;
+  // One step down: to the member under `key`, or without a key to the array element at `index`.
+  struct Step {
+    const Key* key;
+    std::size_t index;
+  };
+
+  void descend(Step step, Value& value) {
+    steps_.push_back(step);
+    run(value);
+    steps_.pop_back();
+  }
+
+  void record(std::string_view token) {
+    auto finding = inspect_token(token);
+    if (!finding) return;
+    finding->endpoint = std::string(endpoint_);
+    finding->json_path = current_path();
+    findings_->push_back(std::move(*finding));
+  }
+
+  std::string current_path() const {
+    std::string out(path_);
+    for (const Step& step : steps_) {
+      if (step.key) {
+        out += '.';
+        out += tree_.key_text(*step.key);
+      } else {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+  Tree tree_;
   std::string_view endpoint_;
-  std::vector<JwtFinding>& findings_;
-  std::optional<json::PackedJson::Node> redacted_;  // "<redacted-jwt>", held once
+  std::string_view path_;  // of the value the walk starts at
+  std::vector<JwtFinding>* findings_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -256,25 +304,17 @@
 
 void redact_jwts(nlohmann::json& value, std::string_view endpoint, std::string_view path,
                  std::vector<JwtFinding>& findings) {
-  std::string current(path);
-  Walk(endpoint, findings).run(value, current);
+  Walk(NlohmannTree{}, endpoint, path, &findings).run(value);
 }
 
 void redact_jwts(json::PackedJson& value, std::string_view endpoint, std::string_view path,
                  std::vector<JwtFinding>& findings) {
-  std::string current(path);
-  PackedWalk(value, endpoint, findings).run(value.root(), current);
+  Walk(PackedTree(value), endpoint, path, &findings).run(value.root());
 }
 
 void redact_jwt_strings(nlohmann::json& value) {
-  if (value.is_string()) {
-    redact_jwt_text_in_place(value.get_ref<std::string&>());
-  } else if (value.is_array()) {
-    for (auto& element : value) redact_jwt_strings(element);
-  } else if (value.is_object()) {
-    redact_object_keys(value);
-    for (auto& member : value) redact_jwt_strings(member);
-  }
+  // No findings, so neither an endpoint nor a path is needed.
+  Walk(NlohmannTree{}, {}, {}, nullptr).run(value);
 }
 
 }  // namespace lcu::dump
